The header promises a good deal about `NearestPlace`: great-circle distances on a sphere of 6371.0 km, null when no town lies within the given distance, and the more populous of two towns equally far away. The towns test exercises none of this, so a mistake at a pole, across the 180th meridian or at the edge of the distance would go unnoticed. We want the documented behaviour covered there, on the real built-in list, for crowded and empty regions alike and for towns at their own coordinates. The existing checks must stay as strict as they are.

The leading comment of this test says what it covers: the folding of names, the search and its order, the built-in list as a whole, and names for a Windows-1251 text. The header declares one more function, `NearestPlace`, and describes it in as much detail as the others. That function takes a point and a distance in kilometres, and it answers a different question from a search by name. Nothing in the comment mentions it, and the checks I start from deal with names, countries, populations and coordinates as data.

The need comes from the kind of mistakes such a function invites. Code that compares longitudes directly sees 359 degrees between 179.5 and -179.5, although those two points on the equator are one degree apart. Code that treats a degree of longitude as a fixed length is wrong away from the equator and meaningless at the poles. Neither mistake shows when someone tries a few points in the middle of a continent.

The main difficulty is choosing an expected answer. The list holds about 26,000 towns, and it probably includes suburbs and districts close to large cities. If I write down by hand which town is nearest to an arbitrary point, I rely on my memory of the gazetteer, and a refreshed list could make the test fail for no good reason. I therefore prefer to derive the expected answers from the list itself wherever I can.

For that I need an independent measure of distance. `DistanceKm` uses the haversine formula with the radius of 6371.0 km that the header documents, and `LeastDistanceKm` applies it to every town in `AllPlaces`. This is slow but simple, which is what a reference should be. The test then asks whether the town found is as near as the nearest distance measured this way.

I compare distances here and not pointers. Two correct formulas can round differently, and two towns can be almost equally far from a point, so a pointer comparison could fail without a real error. A tolerance of 0.001 km, one metre, is far above rounding error and far below any difference that matters to a caller.

A reference that is itself wrong would be worse than none, so `DistanceKm` gets its own small table of arcs. One degree of a meridian is 111.195 km, a quarter of the circle is 10007.543 km, and pole to pole is 20015.087 km. From (0, 179.5) to (0, -179.5) it must give 111.195 km. One degree of longitude at 60 degrees north gives 55.597 km, about half the equatorial value. Two different longitudes at the North Pole are zero kilometres apart.

The comparison runs over two grids. The first covers the whole Earth in steps of 15 degrees and includes both poles and both 180 and -180 degrees. The second covers latitudes 48 to 53 and longitudes 2 to 10 in half-degree steps, where many towns compete and a faulty shortcut would be likely to pick a neighbour. That is 325 and 187 points, so walking the full list for each one should stay affordable, though I have not measured it.

The limit needs separate attention, because a function that ignored `withinKm` would pass every grid check. I take the two poles and three points in open ocean, each with a distance that holds no town. For the South Pole and 3000 km the answer must be null, since the southernmost towns are at roughly 55 degrees south, more than 3800 km away. With `anywhereKm`, which is 20100 and exceeds half the circumference, the same point must give a town.

From that town I can also pin the edge of the distance. I measure how far away it is, then ask again with 0.01 km more and 0.01 km less: the first must return the same town, and the second must return null. Because these distances are all above 1000 km, a different Earth radius such as 6378 km would shift the edge by more than a kilometre and be caught. I do not test the exact boundary value, because rounding decides it.

At a pole the longitude carries no information, so any longitude must give the same town. There is also a check that needs no distance formula: the town nearest to the North Pole is the one with the highest latitude in the list, and the town nearest to the South Pole has the lowest. I check both facts, so a shared misunderstanding of the haversine formula could not hide an error there.

For the 180th meridian I use one geographical fact as well as the list. The point (-19, -179.5) lies east of Fiji, whose capital is about 237 km away on the other side of the meridian, while Tonga's capital is about 500 km away. With a distance of 300 km the answer must therefore be a town with country `FJ` and a positive longitude. I check the country and not the town's name, because several towns close to the capital could be the nearest. I also require 180 and -180 degrees to give the same town at a series of latitudes.

A town's own coordinates give the most direct connection with the existing name tests. Each town found in the table of typed names, the Londons and the three largest Springfields must be the nearest town to its own position. San in Mali is especially useful here, because it has fewer people than the next result for the same query, so an answer chosen by population would fail. In the walk over the whole list I check every hundredth town, to avoid a second full pass inside a loop that already searches for each name.

Ties need some care. Two entries can share exactly the same coordinates, and then the less populous town is not the nearest to itself by the documented rule. The sampled check therefore demands the same coordinates and at least the same population, not the same pointer. A separate test looks for all shared coordinates in the list and requires the population of the first entry there, which is the largest because the list is sorted. If the list happens to hold no such pair, that test has nothing to compare, and I accept this because an artificial tie cannot be put into a built-in list.

The existing expectations stay as they are, and the new ones only add to them. Besides the new checks, the test needs a few more standard headers, and its leading comment has to mention the nearest town. I leave out negative distances and longitudes beyond 180 degrees, because the header does not say what they mean, and a test should not turn an accident of the implementation into a promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Towns by name: the folding of names, the search and its order, the
-// built-in list as a whole, and names for a Windows-1251 text.
+// built-in list as a whole, the town nearest to a point, and names for a
+// Windows-1251 text.
 //
 // Coordinates are the towns' published ones (degrees and minutes as
 // encyclopedias give them), checked to a tenth of a degree; zones are the
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <limits>
+#include <map>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/places/places.h"
 
@@ -29,6 +35,66 @@
   std::string text;
   for (const Place *place : places) text += Describe(place) + "; ";
   return text;
+}
+
+// A point on the Earth, north and east positive.
+struct Point {
+  double latitudeDeg, longitudeDeg;
+  auto operator<=>(const Point &) const = default;
+};
+
+Point PointOf(const Place &place) { return {place.latitudeDeg, place.longitudeDeg}; }
+
+// More than half the Earth's circumference: no town is farther than this.
+constexpr double anywhereKm = 20100;
+
+const Place *Nearest(const Point &point, double withinKm = anywhereKm) {
+  return NearestPlace(point.latitudeDeg, point.longitudeDeg, withinKm);
+}
+
+// The town nearest to a town's own coordinates.
+const Place *TownAt(const Place &place) { return Nearest(PointOf(place), 1); }
+
+// The great circle between two points by the haversine formula, on the
+// sphere that NearestPlace is documented to measure on.
+double DistanceKm(const Point &a, const Point &b) {
+  constexpr double radiusKm = 6371.0, radians = std::numbers::pi / 180;
+  const double sinLatitude = std::sin((b.latitudeDeg - a.latitudeDeg) * radians / 2);
+  const double sinLongitude = std::sin((b.longitudeDeg - a.longitudeDeg) * radians / 2);
+  const double h = sinLatitude * sinLatitude + std::cos(a.latitudeDeg * radians) *
+                                                   std::cos(b.latitudeDeg * radians) *
+                                                   sinLongitude * sinLongitude;
+  return 2 * radiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// How far the nearest town is, found by measuring to every one of them.
+double LeastDistanceKm(const Point &point) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Place &place : AllPlaces()) {
+    least = std::min(least, DistanceKm(point, PointOf(place)));
+  }
+  return least;
+}
+
+// The measure the NearestPlace tests rely on, against arcs known by
+// themselves.
+TEST(DistanceKm, KnownArcs) {
+  const struct {
+    Point a, b;
+    double km;
+  } cases[] = {
+      {{50, 30}, {50, 30}, 0},
+      {{0, 0}, {1, 0}, 111.195},
+      {{0, 179.5}, {0, -179.5}, 111.195}, // across the 180th meridian
+      {{60, 0}, {60, 1}, 55.597},
+      {{0, 0}, {90, 0}, 10007.543},
+      {{90, 0}, {-90, 0}, 20015.087},
+      {{90, -120}, {90, 60}, 0}, // one pole, whatever the longitude
+  };
+  for (const auto &c : cases) {
+    EXPECT_NEAR(DistanceKm(c.a, c.b), c.km, 0.001);
+    EXPECT_NEAR(DistanceKm(c.b, c.a), c.km, 0.001);
+  }
 }
 
 TEST(FoldName, CaseAndAccentsIgnored) {
@@ -105,6 +171,7 @@
     EXPECT_EQ(place.zone, c.zone) << c.query;
     EXPECT_NEAR(place.latitudeDeg, c.latitudeDeg, 0.1) << c.query;
     EXPECT_NEAR(place.longitudeDeg, c.longitudeDeg, 0.1) << c.query;
+    EXPECT_EQ(TownAt(place), &place) << c.query;
   }
 }
 
@@ -119,6 +186,12 @@
     canadianAfter |= london[i]->name == "London" && london[i]->country == "CA";
   }
   EXPECT_TRUE(canadianAfter) << Describe(london);
+  // By their coordinates the Londons are told apart without a country.
+  for (const Place *place : london) {
+    if (place->name == "London") {
+      EXPECT_EQ(TownAt(*place), place) << Describe(place);
+    }
+  }
 
   const struct {
     const char *query, *country, *firstRegion;
@@ -149,6 +222,7 @@
     EXPECT_EQ(springfields[i]->name, "Springfield");
     EXPECT_GT(springfields[i]->population, 100000);
     largest.insert(springfields[i]->region);
+    EXPECT_EQ(TownAt(*springfields[i]), springfields[i]) << Describe(springfields[i]);
   }
   EXPECT_EQ(largest, (std::set<std::string_view>{"Illinois", "Massachusetts", "Missouri"}))
       << Describe(springfields);
@@ -171,6 +245,8 @@
   ASSERT_EQ(san.size(), 20u);
   EXPECT_EQ(san[0]->name, "San") << Describe(san);
   EXPECT_EQ(san[0]->country, "ML");
+  // Nearness, not population, decides which town is at a point.
+  EXPECT_EQ(TownAt(*san[0]), san[0]);
   for (std::size_t i = 2; i < san.size(); ++i) {
     EXPECT_GE(san[i - 1]->population, san[i]->population) << Describe(san);
   }
@@ -221,6 +297,32 @@
   for (const char *query :
        {"", "   ", ", us", "xqzzyv", "london, zz", "london, usa", "london, 1", "-'."}) {
     EXPECT_TRUE(FindPlaces(query).empty()) << query << ": " << Describe(FindPlaces(query));
+  }
+}
+
+TEST(NearestPlace, NoTownWithinTheDistance) {
+  // The poles and points far out at sea, each with a distance that holds no
+  // town.
+  const struct {
+    const char *where;
+    Point point;
+    double withinKm;
+  } cases[] = {
+      {"North Pole", {90, 0}, 1000},
+      {"South Pole", {-90, 0}, 3000},
+      {"South Pacific", {-48.88, -123.39}, 2000},
+      {"North Atlantic", {30, -45}, 1000},
+      {"Indian Ocean", {-35, 85}, 1000},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Nearest(c.point, c.withinKm), nullptr) << c.where;
+    const Place *found = Nearest(c.point);
+    ASSERT_NE(found, nullptr) << c.where;
+    // The town is found from its own distance on, and not before it.
+    const double km = DistanceKm(c.point, PointOf(*found));
+    EXPECT_GT(km, c.withinKm) << c.where << ": " << Describe(found);
+    EXPECT_EQ(Nearest(c.point, km + 0.01), found) << c.where << ": " << Describe(found);
+    EXPECT_EQ(Nearest(c.point, km - 0.01), nullptr) << c.where << ": " << Describe(found);
   }
 }
 
@@ -253,6 +355,14 @@
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto found = FindPlaces(upper, places.size());
     EXPECT_NE(std::find(found.begin(), found.end(), &p), found.end()) << where;
+    // At its own coordinates the nearest town is the town itself, or one at
+    // least as populous on the very same spot.  Every hundredth is tried.
+    if (i % 100 == 0) {
+      const Place *here = TownAt(p);
+      ASSERT_NE(here, nullptr) << where;
+      EXPECT_EQ(PointOf(*here), PointOf(p)) << where << ": " << Describe(here);
+      EXPECT_GE(here->population, p.population) << where << ": " << Describe(here);
+    }
     if (::testing::Test::HasFailure()) break;
   }
   // Only a few city-states and territories have no first-level region, and
@@ -260,6 +370,73 @@
   // few dozen of them).
   EXPECT_GT(withRegion, places.size() - 100);
   EXPECT_LT(smaller, 100u);
+}
+
+TEST(NearestPlace, NoTownIsNearerThanTheOneFound) {
+  // The whole Earth coarsely, then a crowded part of Europe, where many
+  // towns are nearly as near as the nearest.
+  const struct {
+    double south, north, west, east, stepDeg;
+  } grids[] = {
+      {-90, 90, -180, 180, 15},
+      {48, 53, 2, 10, 0.5},
+  };
+  for (const auto &grid : grids) {
+    for (double latitude = grid.south; latitude <= grid.north; latitude += grid.stepDeg) {
+      for (double longitude = grid.west; longitude <= grid.east; longitude += grid.stepDeg) {
+        const Point point{latitude, longitude};
+        const Place *found = Nearest(point);
+        ASSERT_NE(found, nullptr) << latitude << " " << longitude;
+        EXPECT_NEAR(DistanceKm(point, PointOf(*found)), LeastDistanceKm(point), 0.001)
+            << latitude << " " << longitude << ": " << Describe(found);
+      }
+    }
+  }
+}
+
+TEST(NearestPlace, AcrossThe180thMeridian) {
+  // East of Fiji and past the meridian: the Fijian towns, at some 179
+  // degrees east, are still the nearest.
+  const Place *fijian = Nearest({-19, -179.5}, 300);
+  ASSERT_NE(fijian, nullptr);
+  EXPECT_EQ(fijian->country, "FJ") << Describe(fijian);
+  EXPECT_GT(fijian->longitudeDeg, 0) << Describe(fijian);
+  // 180 degrees east and west are one meridian.
+  for (double latitude = -80; latitude <= 80; latitude += 10) {
+    EXPECT_EQ(Nearest({latitude, 180}), Nearest({latitude, -180})) << latitude;
+  }
+}
+
+TEST(NearestPlace, AtThePolesOnlyLatitudeCounts) {
+  double highest = -90, lowest = 90;
+  for (const Place &place : AllPlaces()) {
+    highest = std::max(highest, place.latitudeDeg);
+    lowest = std::min(lowest, place.latitudeDeg);
+  }
+  const Place *north = Nearest({90, 0}), *south = Nearest({-90, 0});
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_NEAR(north->latitudeDeg, highest, 0.0001) << Describe(north);
+  EXPECT_NEAR(south->latitudeDeg, lowest, 0.0001) << Describe(south);
+  for (const double longitude : {-180.0, -120.0, -45.0, 60.0, 135.0, 180.0}) {
+    EXPECT_EQ(Nearest({90, longitude}), north) << longitude;
+    EXPECT_EQ(Nearest({-90, longitude}), south) << longitude;
+  }
+}
+
+TEST(NearestPlace, OfTownsOnOneSpotTheMorePopulous) {
+  // The list is most populous first, so the first town seen on a spot is
+  // the one to be found there.
+  std::map<Point, const Place *> firstAt;
+  for (const Place &place : AllPlaces()) {
+    const auto [first, isNew] = firstAt.try_emplace(PointOf(place), &place);
+    if (isNew) continue;
+    const Place *found = TownAt(place);
+    ASSERT_NE(found, nullptr) << Describe(&place);
+    EXPECT_EQ(PointOf(*found), PointOf(place)) << Describe(&place) << ": " << Describe(found);
+    EXPECT_EQ(found->population, first->second->population)
+        << Describe(&place) << ": " << Describe(found);
+  }
 }
 
 TEST(Windows1251Name, LettersItHasStayOthersLoseTheirAccents) {
